The form model can be created with its own set of words, so that its prompts and result units appear in another language. The form tests, however, only ever create it with the default English words. A form that ignored the words it was given, or a calculation that wrote an English unit regardless, would pass them all. Please cover a form in a second language: its starting texts and units, the prompt quoted when a button is pressed too early, and the units that finished results end in. What is checked today for the English form must stay checked.

The constructor of Form1 takes two arguments, a decimal separator and a FormWords value, and the second defaults to EnglishWords(). FormWords holds one prompt per field and one text per unit. The fields are meant to start with those prompts, and the results are meant to end in those units. The window's description supplies the words in the language shown, so a form in another language is an ordinary use of the class and not a curiosity.

The tests I want to change create the form as a plain Form1 form, so they see only the default. The loop over the buttons compares e.FieldTextSeen() with Info(first).initialText, and the beam width test expects "6.3 degrees". Both expectations hold for an English form even if the words argument is dropped on the floor. A handler that appended a literal " degrees" instead of asking the form for its unit would satisfy the beam width test just as well.

The fix is therefore a second set of words, different from the English one wherever a text is not empty. I choose German, written in plain ASCII so that source encoding plays no part. The three result fields keep empty prompts, because FormWords is documented as having an empty prompt for a result. None of the German prompts begins like a number, so a button pressed on a fresh German form should still fail with a conversion error on its first read.

The first new test creates a form with GermanWords() and walks kAllFields. It compares both Text and Prompt with the entry of the same field in the words, and it prints the field's name on failure. The distinction matters, because Text is the current content while Prompt is the form's own record of its wording, and a constructor could fill one and forget the other. The three units are then checked literally, as " Grad", " K" and " Jy", including the leading space that belongs to each unit.

For the buttons I prefer to reuse the existing body rather than copy it. That body takes a snapshot, presses the button, checks the error's kind and source field, and checks that no text changed. All of this should hold in any language, and a copy would be free to drift. I turn the test into a function that takes the words, and I call it from two tests. The English test keeps its present name, and the German one gets its own name, so a failure says which language broke. Another loop around the existing one would do the same work, but it would push the whole body one level deeper and merge the two languages into one result.

The text comparison inside that function has to change. Info(first).initialText belongs to the field and not to a form, so it cannot know which words a particular form was given. On a German form, Command3 first reads FreqText, which holds "Umzurechnende Frequenz (MHz)", while initialText is the English "Frequency to convert (MHz)". Under the present comparison a correct German form would be reported as wrong. The new comparison uses words.prompts at the index of the field, which gives "Umzurechnende Frequenz (MHz)" for the German call and the English prompt for the English call.

That must not cost the English check its link to Info. The table in the first test already pairs every field with its English text, and its static_assert ties the number of rows to kFieldCount. I add two checks to each row there: Prompt of the default form and initialText of the field must both equal the row's text. Together with the English call of the shared function, this still says that the error quotes initialText. It also extends the initialText check from the three fields that the buttons read first to all of them.

The last part concerns finished results. For the beam width the number is easy to state: with a wavelength of 0.21 and a diameter of 2, 0.21 × 60 / 2 is shown as 6.3. The present test sees "6.3 degrees" on an English form. The new test expects "6.3 Grad" from the same inputs on the German form, so a unit fixed in the handler would show up at once. I also state that the default form's degree unit is " degrees", with its space.

The lower limit button writes two results, DTText in kelvin and LowerLimitText in janskies. I do not want to write their digits into this test, because the arithmetic is not what it is about and probably has tests of its own. Instead I run the same inputs through an English and a German form and compare the numbers after taking off each form's unit. The language may change the ending, but it must not change the number.

Taking off the unit needs care, because a helper that quietly returned the text unchanged could hide a wrong ending. NumberOf therefore expects the text to be longer than the unit and to end in it, and it prints the text when that fails. Requiring it to be longer also rejects a field that holds a unit and no number. On "6.3 Grad" with " Grad" it would return "6.3", while a German form showing "6.3 degrees" would fail the expectation.

The inputs for that button must lead to a result that can be shown, since the janskies are rounded to a 16-bit whole number. With a system temperature of 100, a bandwidth of 100, a time constant of 1, a diameter of 2 and both efficiencies at 50, the documented formulas give about 56 janskies. That is far from the limit of the 16-bit range and well away from zero. The intermediate fluxes are tiny, around 1e-28, but still comfortably inside the range of single precision.

Command3 is the counterexample, because its result is a bare number. I fill FreqText with 300, so the converted wavelength is 300 / 300, and I expect exactly "1" on both forms. This has to come after the other two presses, because Command3 overwrites WavelengthText, which the beam width reads. It also shows that no unit slips onto a result that should not have one.

Nothing outside the tests needs to change, because the constructor, Prompt, UnitText and EnglishWords are already public. I keep the German form on '.' as its separator, although a German user would probably have ','. That way a failure in these tests points at the words and not at number parsing. What the tests pin down is that the words given to a form reach its fields, its errors and its results, and that they leave the numbers alone.

@@ -19,6 +19,26 @@
     const char* name;
     const char* text;
 };
+
+// A second language for the form, with the prompts in the order of Field and the units in the
+// order of Unit. Every text that is not empty differs from the English one.
+FormWords GermanWords() {
+    return FormWords{
+        {"Durchmesser der Antenne (m)", "Wellenlaenge (m)", "Systemtemperatur (Kelvin)",
+         "Bandbreite (MHz)", "Zeitkonstante (s)", "Antennenwirkungsgrad %", "Systemwirkungsgrad %",
+         "", "", "", "Umzurechnende Frequenz (MHz)"},
+        {" Grad", " K", " Jy"}};
+}
+
+// The number a result field shows: its text without the form's unit, which it must end in.
+std::string NumberOf(const Form1& form, Field field, Unit unit) {
+    const std::string& text = form.Text(field);
+    const std::string& ending = form.UnitText(unit);
+    const bool ends = text.size() > ending.size() &&
+                      text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    EXPECT_TRUE(ends) << Info(field).name << " holds \"" << text << "\"";
+    return ends ? text.substr(0, text.size() - ending.size()) : text;
+}
 
 TEST(Form1, FieldsStartWithTheirPromptsAndResultsEmpty) {
     const InitialCase table[] = {
@@ -41,6 +61,8 @@
     for (const auto& row : table) {
         // The field's name is streamed into the message, so a failure shows which row broke.
         EXPECT_EQ(form.Text(row.field), row.text) << row.name;
+        EXPECT_EQ(form.Prompt(row.field), row.text) << row.name;
+        EXPECT_EQ(Info(row.field).initialText, row.text) << row.name;
         EXPECT_EQ(Info(row.field).name, row.name);
         EXPECT_EQ(FieldByName(row.name), row.field);
     }
@@ -48,11 +70,25 @@
     EXPECT_EQ(FieldByName("NoSuchText"), std::nullopt);
 }
 
-// Right after start-up every button fails on its first read, a prompt.
-TEST(Form1, EveryButtonFailsOnThePromptsOfAFreshForm) {
+TEST(Form1, FieldsStartWithThePromptsOfTheWordsGiven) {
+    const FormWords words = GermanWords();
+    const Form1 form('.', words);
+    for (const Field field : kAllFields) {
+        const std::string& prompt = words.prompts[static_cast<std::size_t>(field)];
+        EXPECT_EQ(form.Text(field), prompt) << Info(field).name;
+        EXPECT_EQ(form.Prompt(field), prompt) << Info(field).name;
+    }
+    // Each unit keeps its leading space.
+    EXPECT_EQ(form.UnitText(Unit::Degrees), " Grad");
+    EXPECT_EQ(form.UnitText(Unit::Kelvin), " K");
+    EXPECT_EQ(form.UnitText(Unit::Janskies), " Jy");
+}
+
+// Right after start-up every button fails on its first read, a prompt, whatever the language.
+void ExpectEveryButtonFailsOnItsPrompt(const FormWords& words) {
     // Each button gets a new form, so one button's press cannot change what the next button reads.
     for (const Button b : kAllButtons) {
-        Form1 form;
+        Form1 form('.', words);
         BindCalculations(form);
         // The snapshot taken before the press is compared with one taken after it, showing that a
         // failed press leaves every field unchanged.
@@ -71,10 +107,18 @@
             EXPECT_EQ(*e.SourceField(), first);
             // The error keeps the exact text it could not read, which here is the prompt the field
             // started with.
-            EXPECT_EQ(e.FieldTextSeen(), Info(first).initialText);
+            EXPECT_EQ(e.FieldTextSeen(), words.prompts[static_cast<std::size_t>(first)]);
         }
         EXPECT_EQ(test::Snapshot(form), before);
     }
+}
+
+TEST(Form1, EveryButtonFailsOnThePromptsOfAFreshForm) {
+    ExpectEveryButtonFailsOnItsPrompt(EnglishWords());
+}
+
+TEST(Form1, EveryButtonFailsOnThePromptsOfAFreshGermanForm) {
+    ExpectEveryButtonFailsOnItsPrompt(GermanWords());
 }
 
 TEST(Form1, PressRunsTheBoundHandlerAndPassesItsErrorOn) {
@@ -127,6 +171,31 @@
     form.Press(Button::Command1);
     // The text typed into the result field is never read; the press simply writes over it.
     EXPECT_EQ(form.Text(Field::BeamwidthText), "6.3 degrees");
+    EXPECT_EQ(form.UnitText(Unit::Degrees), " degrees");
+}
+
+TEST(Form1, ResultsEndInTheUnitsOfTheWordsGiven) {
+    Form1 english;
+    Form1 german('.', GermanWords());
+    for (Form1* form : {&english, &german}) {
+        BindCalculations(*form);
+        test::Fill(*form, {{Field::DiameterText, "2"}, {Field::WavelengthText, "0.21"},
+                           {Field::SysTempText, "100"}, {Field::BandwidthText, "100"},
+                           {Field::TimeConstText, "1"}, {Field::AEfficiencyText, "50"},
+                           {Field::SysEfficiencyText, "50"}, {Field::FreqText, "300"}});
+        form->Press(Button::Command1);
+        form->Press(Button::Command2);
+        // Command3 comes last, since it writes over the wavelength that Command1 reads.
+        form->Press(Button::Command3);
+        // The converted wavelength is a bare number, without a unit in either language.
+        EXPECT_EQ(form->Text(Field::WavelengthText), "1");
+    }
+    EXPECT_EQ(german.Text(Field::BeamwidthText), "6.3 Grad");
+    // The words change only the ending of a result, so both forms show the same numbers.
+    EXPECT_EQ(NumberOf(german, Field::DTText, Unit::Kelvin),
+              NumberOf(english, Field::DTText, Unit::Kelvin));
+    EXPECT_EQ(NumberOf(german, Field::LowerLimitText, Unit::Janskies),
+              NumberOf(english, Field::LowerLimitText, Unit::Janskies));
 }
 
 }  // namespace
